When the end-to-end test for missing items fails, its output rarely says why. If the background searches do not both report, if the lists file cannot be read or holds the wrong number of items, or if the click on the gone item brings a second search or no window, the log mostly shows only the failed expression. These runs need a display and wait up to thirty seconds, so repeating one just to learn more is expensive. A failure at those points should show the program state behind it, and every existing check should stay as strict.

The checks here are sound, but most of them fail without saying why. The wait for the two searches is a single `QTRY_VERIFY_WITH_TIMEOUT` over two `contains()` calls joined by `&&`. When it times out, QtTest prints that expression and says it returned FALSE. That does not tell the reader whether one search line is missing or both, nor what the program traced instead. The answer is in `program.standardError()`, which the check has just read and then discards.

The same holds further down. `QVERIFY(onDisk)` fails with the variable name only, although `ListsCodec::decodeLists` takes an optional `QString *error` that receives the reason. `readFile` makes this worse: when the file cannot be opened it silently returns an empty `QByteArray`, so a missing file and an empty file look the same. I want both facts reported, so `readFile` warns with the path and `errorString()` before returning the same empty bytes, and the decode passes `&readError` and puts it in the message.

A worse case follows the decode. The two `QCOMPARE` lines read `onDisk->first().items[0]` and `items[1]` with nothing before them that checks the sizes. Suppose the file on disk holds one item named plan whose path is /tmp/h/plan final.txt. Today the first comparison can pass, and the second indexes past the end of the list, which is an assertion abort in a debug build and undefined behaviour otherwise. With a size check in front, the test fails normally and prints "plan -> /tmp/h/plan final.txt", which shows at once which item has gone.

That size check does not demand anything new of the program. The test already compares items 0 and 1, and it clicks `slotOnScreen(1, 2)`, which places slot 1 of a ring of two. A list of any other length would already break one of those steps. For the outer list I only require that it is not empty, because that is all `first()` needs. I do not check for exactly one list, since no present check depends on that number.

For the trace itself, the simplest option is to put all of `standardError()` into each message. I decided against that because QtTest formats a failure message into a buffer of limited size and cuts off whatever does not fit. With a long trace, the end would be lost, and the end is where the relevant lines usually are. So a small helper, `keyTrace`, keeps only lines from the `wrenhollow.files:`, `wrenhollow.panel:` and `wrenhollow.windows:` categories, and of those only the last 12. Given 15 matching lines it starts at index 3; given none, it says that the trace has no such line, which is itself a useful finding.

Another option is one guard at the top of the test that dumps the trace whenever the test fails. It would need less code, but it would print the same large block for every failure, with no link to the step that went wrong. The values I want beside the trace, such as the click position, the decode error and the items found, exist only at the individual checks. Messages placed there fit better, and this test already uses `QVERIFY2` for the ordering check.

That ordering check has a fixed text, and the text is good, so I keep it as the beginning of the message. What it lacks is the offending line. Take a trace of "wrenhollow.files: search found nothing" followed by "wrenhollow.panel: shown". The first files line is at position 0 and the shown line at 39, so `0 > 39` is false and the check fails, both now and afterwards. At present the output is only the fixed sentence; with the change it goes on with ": wrenhollow.files: search found nothing". I take that line directly from the trace instead of using `keyTrace`, because an early line is exactly what a limit on the last 12 could drop.

The click on the gone item deserves the same care. Its position is calculated from the panel geometry, so a click that lands nowhere useful is a plausible reason for no question appearing. I compute the point once, click it, and include its coordinates in the messages of the three checks that follow. If a second search runs, the message lists the lines from `untilAsked`, so the unexpected files line is visible. For the mapped window I join `untilAsked` with `traceSinceMark()`, because the wait has already consumed the line it was looking for. `skipTrace()` still comes before the click, so the interval being examined does not change.

The bookmark check in the setup loop runs once per path, and the bare `QVERIFY(item.bookmarkData)` does not say which path had no record. Adding `path` to the message settles that. I write `has_value()` for both optionals, so that the condition is a plain `bool`; its meaning is the same.

Some details need care in how the messages are built. A `qPrintable` result points into a temporary, so it has to be created inside the macro argument and not stored first. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so the trace it prints includes whatever arrived during the wait. Depending on the Qt version, a message may also be built when the check passes, so each one has to be safe then too. They only read strings and lists, so they are.

No condition is loosened, and the timeouts remain `ProgramUnderTest::eventTimeoutMs`. A passing run should behave as it does today, apart from the two added size checks. To confirm the messages, I would temporarily break one expectation at a time, for example the search text or the item count, and read the output. No permanent test for the helpers seems worthwhile, since they serve only this test's failure text.

@@ -20,7 +20,11 @@
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Where the ring of radius 178 puts slot `index` of `count` on the panel shown now.
@@ -29,6 +33,32 @@
         const QRect panel = ProgramUnderTest::visiblePanel();
         const double angle = -M_PI + index * 2 * M_PI / count;
         return panel.center() + QPoint(qRound(178 * std::cos(angle)), qRound(178 * std::sin(angle)));
+    }
+
+    // For the message of a failed check: the trace lines about files, the panel and windows.
+    // Only the last few, as QtTest cuts a long message off at its end.
+    static QString keyTrace(const QStringList &trace)
+    {
+        constexpr qsizetype mostLines = 12;
+        QStringList kept;
+        for (const QString &line : trace) {
+            if (line.contains(QLatin1String("wrenhollow.files:")) || line.contains(QLatin1String("wrenhollow.panel:"))
+                || line.contains(QLatin1String("wrenhollow.windows:")))
+                kept.append(line.trimmed());
+        }
+        if (kept.isEmpty())
+            return QStringLiteral("the trace has no line about files, the panel or windows");
+        return QStringLiteral("last trace lines:\n")
+            + kept.mid(qMax(qsizetype(0), kept.size() - mostLines)).join(QLatin1Char('\n'));
+    }
+
+    // The items' names and paths, as a failed check shows them.
+    static QString itemPaths(const QList<AppItem> &items)
+    {
+        QStringList told;
+        for (const AppItem &item : items)
+            told.append(item.name + QLatin1String(" -> ") + item.appPath);
+        return told.isEmpty() ? QStringLiteral("no items") : told.join(QLatin1String(", "));
     }
 
 private Q_SLOTS:
@@ -55,7 +85,7 @@
             item.name = QFileInfo(path).completeBaseName();
             item.appPath = path;
             item.bookmarkData = BookmarkRecord::make(path);
-            QVERIFY(item.bookmarkData);
+            QVERIFY2(item.bookmarkData.has_value(), qPrintable(QStringLiteral("no bookmark record for ") + path));
             list.items.append(item);
         }
         list.snapshot = list.items;
@@ -72,30 +102,44 @@
         QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
 
         // Both searches end after the launcher was up, and the moved file's item follows it.
-        QTRY_VERIFY_WITH_TIMEOUT(program.standardError().contains(QLatin1String("wrenhollow.files: search found the file"))
-                                     && program.standardError().contains(QLatin1String("wrenhollow.files: search found nothing")),
-                                 ProgramUnderTest::eventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.standardError().contains(QLatin1String("wrenhollow.files: search found the file"))
+                                      && program.standardError().contains(QLatin1String("wrenhollow.files: search found nothing")),
+                                  qPrintable(QStringLiteral("the two searches did not both report; ")
+                                             + keyTrace(program.standardError().split(QLatin1Char('\n')))),
+                                  ProgramUnderTest::eventTimeoutMs);
         const QString trace = program.standardError();
         const qsizetype shown = trace.indexOf(QLatin1String("wrenhollow.panel: shown"));
-        QVERIFY(shown >= 0);
-        QVERIFY2(trace.indexOf(QLatin1String("wrenhollow.files:")) > shown,
-                 "a moved file was looked for before the launcher was up");
-        const std::optional<QList<AppList>> onDisk = ListsCodec::decodeLists(readFile(listsFile));
-        QVERIFY(onDisk);
+        QVERIFY2(shown >= 0, qPrintable(keyTrace(trace.split(QLatin1Char('\n')))));
+        const qsizetype firstFilesLine = trace.indexOf(QLatin1String("wrenhollow.files:"));
+        QVERIFY2(firstFilesLine > shown,
+                 qPrintable(QStringLiteral("a moved file was looked for before the launcher was up: ")
+                            + trace.mid(firstFilesLine).section(QLatin1Char('\n'), 0, 0)));
+        QString readError;
+        const std::optional<QList<AppList>> onDisk = ListsCodec::decodeLists(readFile(listsFile), &readError);
+        QVERIFY2(onDisk.has_value(), qPrintable(QStringLiteral("the lists file is unreadable: ") + readError));
+        QVERIFY2(!onDisk->isEmpty(), "the lists file holds no list");
+        QVERIFY2(onDisk->first().items.size() == 2, qPrintable(itemPaths(onDisk->first().items)));
         QCOMPARE(onDisk->first().items[0].appPath, moved);
         QCOMPARE(onDisk->first().items[1].appPath, gone);
 
         // The gone file was looked for once: its item asks at once, with no second search.
         program.skipTrace();
-        QVERIFY(ProgramUnderTest::click(slotOnScreen(1, 2)));
+        const QPoint goneSlot = slotOnScreen(1, 2);
+        const QString clicked = QStringLiteral("after the click at %1,%2: ").arg(goneSlot.x()).arg(goneSlot.y());
+        QVERIFY(ProgramUnderTest::click(goneSlot));
         const QStringList untilAsked = program.traceUntil(QStringLiteral("wrenhollow.windows: shown Wrenhollow"));
-        QVERIFY(!untilAsked.isEmpty());
-        QVERIFY(!untilAsked.join(QLatin1Char('\n')).contains(QLatin1String("wrenhollow.files:")));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProgramUnderTest::visibleOrdinaryWindow().isEmpty(), ProgramUnderTest::eventTimeoutMs);
+        QVERIFY2(!untilAsked.isEmpty(), qPrintable(clicked + keyTrace(program.traceSinceMark())));
+        QVERIFY2(!untilAsked.join(QLatin1Char('\n')).contains(QLatin1String("wrenhollow.files:")),
+                 qPrintable(clicked + keyTrace(untilAsked)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProgramUnderTest::visibleOrdinaryWindow().isEmpty(),
+                                  qPrintable(clicked + keyTrace(untilAsked + program.traceSinceMark())),
+                                  ProgramUnderTest::eventTimeoutMs);
         ProgramUnderTest::screenshot(QCoreApplication::applicationDirPath()
                                      + QStringLiteral("/screenshots/missing-item-after-search.png"));
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visibleOrdinaryWindow().isEmpty(), ProgramUnderTest::eventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ProgramUnderTest::visibleOrdinaryWindow().isEmpty(),
+                                  qPrintable(QStringLiteral("still open after Escape; ") + keyTrace(program.traceSinceMark())),
+                                  ProgramUnderTest::eventTimeoutMs);
     }
 };
 
